The drawing file tests compare the kinds and counts of records that were left out or kept unread on open, but not the byte where the first record of each kind starts, although the document reports that too. A wrong position for a kept record would pass, and the test that saves kept records back checks only the notice text for them. Please have both tests state the expected kind, count and first byte in every row. Also cover a file where objects and an attached item are refused together.

The document reports three things for each kind of record it leaves out or keeps unread: `kind`, `count` and `firstAt`. `KindsAndCounts` copies only the first two into pairs, so the comparison in the refused-records test cannot notice a wrong `firstAt`. The field is documented in the document's header as the byte where the first record of a kind starts, which makes it a promise that a test can hold the program to.

For records left out there is some indirect cover, because the expected notice texts contain phrases such as "the first at byte 49". For kept records there is none: the expected notice in the row `beside_a_class_no_addin_makes` gives a byte for the refused object but not for the foreign one. The test about saving kept records back has a similar hole. Around its open it checks that `LeftOutOnRead()` is empty and that one report came, but it does not compare `KeptOnRead()` there.

I widen the helper instead of adding a second one for positions. A separate list of positions would have to be matched to the kinds by index, and a row could then state a count without its position. One tuple of kind, count and first byte keeps the three together, and gtest prints a tuple element by element when a comparison fails. A small struct would give named fields, but it would need its own equality and printing. The alias `KindCountAndPlace` with a comment above it explains the order of the two numbers well enough, and `<tuple>` is the only header this needs.

The positions follow from the framing that the existing messages already confirm. A record has two 16-byte ids, a 4-byte size and its data, and an object record then has a 4-byte child count. `TestRecord("first")` is therefore 45 bytes, and after the 4-byte object count the next record starts at byte 49. That is the number the notice for the refused second object already expects. The attached item inside a first object named "first" also starts at byte 49, because the owner's ids, size, data and child count come before it.

Take `beside_a_class_no_addin_makes` as an example. At present the row expects `{objectKind, 1}` and `{unknownKind, 1}`, and a kept entry whose `firstAt` is 0 passes just as one with 4 does. With the wider tuple the row expects `{objectKind, 1, 51}` and `{unknownKind, 1, 4}`. The foreign record comes directly after the count, and its 47 bytes put the refused one at 51, so a kept entry with 0 now fails the comparison.

The rows with refused data each have only one left-out kind, so none of them shows that two kinds keep separate positions. I add a row with a refused object, then an object whose attached item is refused, then another refused object. It expects two objects with the first at byte 4 and one attached item at byte 97. The second object starts at 51, and its ids, size, six bytes of data and child count take 46 bytes. This row also shows that a later record of the same kind raises the count without moving the first position.

I leave that row's `said` list empty on purpose. How the notice joins several left-out kinds is probably like the list for kept kinds, but no expected text in these rows settles it. The loop still requires the path and the request for a new name in the report, and the row's purpose is the data behind the notice, not its wording.

In the kept-records test each row gets its expected entries as well. The foreign object after "first" is at byte 49. The foreign item after one attached item with the data "a" is at 86, because that item takes 37 bytes after the owner's first 49. The other hand-written rows begin with a kept record, so they expect byte 4. The row with two foreign objects expects one entry with count 2 at byte 4, which states directly that the children inside a kept object are not counted separately.

The eight-class case builds its file in a loop, so I build its expected entries there too. The position is 4 plus the length of `eightClasses` before the next record is appended. This gives 4 for the first class and 46 for the second, since each record with two bytes of data and a child count takes 42 bytes. The notice names five kinds and sums up the rest, whereas this comparison covers all eight in the order they were first met.

No existing check is dropped or weakened: kinds and counts are still compared exactly, and the message parts stay as they are. What remains to be confirmed by running the tests is that the reader records the position of a kept attached item in the same way as that of a refused one. The header describes both lists with the same sentence, so I expect it does.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/document/document_file.h"
@@ -319,24 +320,28 @@
     return list;
 }
 
+// The records of one kind as the document counts them: the kind, how many
+// there are, and the byte of the file where the first of them starts.
+using KindCountAndPlace = std::tuple<std::string, size_t, size_t>;
+
 struct RefusedCase {
     const char* name;
     std::string file;
     // The objects that open, as ObjectListOf gives them.
     std::string opened;
-    // The kinds and counts left out, and those kept unread.
-    std::vector<std::pair<std::string, size_t>> leftOut;
-    std::vector<std::pair<std::string, size_t>> kept;
+    // The records left out, and those kept unread.
+    std::vector<KindCountAndPlace> leftOut;
+    std::vector<KindCountAndPlace> kept;
     std::vector<std::string> said;
 };
 
-std::vector<std::pair<std::string, size_t>> KindsAndCounts(const std::vector<CNuvexDoc::RecordsOfKind>& records)
-{
-    std::vector<std::pair<std::string, size_t>> counts;
+std::vector<KindCountAndPlace> KindsCountsAndPlaces(const std::vector<CNuvexDoc::RecordsOfKind>& records)
+{
+    std::vector<KindCountAndPlace> counted;
     for (const CNuvexDoc::RecordsOfKind& entry : records) {
-        counts.emplace_back(entry.kind, entry.count);
-    }
-    return counts;
+        counted.emplace_back(entry.kind, entry.count, entry.firstAt);
+    }
+    return counted;
 }
 
 TEST(DocumentFileFailureTest, RecordsThatAreRefusedAreLeftOutToldAndTheFileIsNotSavedOver)
@@ -350,23 +355,31 @@
         {"an_object_refuses_its_data",
          I32(3) + TestRecord("first") + TestRecord(kRefusedData, 1, ChildRecord("child")) + TestRecord("third"),
          "first/0, third/0",
-         {{objectKind, 1}},
+         {{objectKind, 1, 49}},
          {},
          {"without 1 record: 1 " + objectKind + " (could not be read, the first at byte 49)."}},
         {"a_child_refuses_its_data",
          I32(2) + TestRecord("first", 2, ChildRecord(kRefusedData) + ChildRecord("kept")) +
              TestRecord("second", 1, ChildRecord(kRefusedData)),
          "first/1, second/0",
-         {{childKind, 2}},
+         {{childKind, 2, 49}},
          {},
          {"without 2 records: 2 attached items of class " + GuidToText(kTestAddinClsid) + " " +
           GuidToText(kTestChildIid) + " (could not be read, the first at byte 49)."}},
+        // Each kind keeps the place of its own first record.
+        {"objects_and_a_child_refuse_their_data",
+         I32(3) + TestRecord(kRefusedData) + TestRecord("second", 1, ChildRecord(kRefusedData)) +
+             TestRecord(kRefusedData),
+         "second/0",
+         {{objectKind, 2, 4}, {childKind, 1, 97}},
+         {},
+         {}},
         {"beside_a_class_no_addin_makes",
          I32(3) + Record(kUnknownClsid, kTestObjectIid, "foreign") + I32(0) + TestRecord(kRefusedData) +
              TestRecord("kept"),
          "kept foreign/0, kept/0",
-         {{objectKind, 1}},
-         {{unknownKind, 1}},
+         {{objectKind, 1, 51}},
+         {{unknownKind, 1, 4}},
          {"holds 1 record that no loaded add-in makes: 1 " + unknownKind +
               ". They are not shown, and are kept as they were read: saving the drawing writes them back unchanged.",
           "without 1 record: 1 " + objectKind + " (could not be read, the first at byte 51)."}},
@@ -382,8 +395,8 @@
 
         ASSERT_TRUE(fixture.document.OnOpenDocument(path.c_str()));
         EXPECT_EQ(ObjectListOf(fixture.document), c.opened);
-        EXPECT_EQ(KindsAndCounts(fixture.document.LeftOutOnRead()), c.leftOut);
-        EXPECT_EQ(KindsAndCounts(fixture.document.KeptOnRead()), c.kept);
+        EXPECT_EQ(KindsCountsAndPlaces(fixture.document.LeftOutOnRead()), c.leftOut);
+        EXPECT_EQ(KindsCountsAndPlaces(fixture.document.KeptOnRead()), c.kept);
         EXPECT_EQ(fixture.document.NeedsNewName(), c.leftOut.empty() ? FALSE : TRUE);
         EXPECT_FALSE(fixture.document.IsModified());
         if (c.leftOut.empty()) {
@@ -411,14 +424,22 @@
     const IID kOtherIid = {0x0ddba11, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
     const std::string foreign = Record(kUnknownClsid, kTestObjectIid, "foreign") + I32(2) +
                                 Record(kUnknownClsid, kTestChildIid, "its child") + ChildRecord("known child");
+    const std::string unknownObject = "object of class " + GuidToText(kUnknownClsid) + " " + GuidToText(kTestObjectIid);
+    const std::string unknownChild =
+        "attached item of class " + GuidToText(kUnknownClsid) + " " + GuidToText(kTestChildIid);
+    const std::string otherObject = "object of class " + GuidToText(kTestAddinClsid) + " " + GuidToText(kOtherIid);
     // Eight objects, each of a class of its own: the notice names the first
     // five kinds and counts the others.
+    std::vector<KindCountAndPlace> eightKept;
     std::string eightClasses;
     std::string eightOpened;
     std::string eightSaid = "holds 8 records that no loaded add-in makes: ";
     for (uint32_t i = 1; i <= 8; ++i) {
         CLSID own = kUnknownClsid;
         own.Data1 = 0x5eed0000u + i;
+        // The object count stands before the records.
+        eightKept.emplace_back("object of class " + GuidToText(own) + " " + GuidToText(kTestObjectIid), 1,
+                               4 + eightClasses.size());
         eightClasses += Record(own, kTestObjectIid, "k" + std::to_string(i)) + I32(0);
         eightOpened += std::string(i == 1 ? "" : ", ") + "kept k" + std::to_string(i) + "/0";
         if (i <= 5) {
@@ -434,21 +455,25 @@
         std::string opened;
         // How the notice counts them.
         std::string said;
+        // How the document counts them, and where the first of each starts.
+        std::vector<KindCountAndPlace> kept;
     };
     const Case kCases[] = {
         {"an_object_with_children_between_others", TestRecord("first") + foreign + TestRecord("last"), 3,
-         "first/0, kept foreign/2, last/0", "holds 1 record that no loaded add-in makes: 1 object of class"},
+         "first/0, kept foreign/2, last/0", "holds 1 record that no loaded add-in makes: 1 object of class",
+         {{unknownObject, 1, 49}}},
         {"a_child_among_the_children_of_an_object",
          TestRecord("owner", 3,
                     ChildRecord("a") + Record(kUnknownClsid, kTestChildIid, "foreign child") + ChildRecord("b")),
-         1, "owner/3", "holds 1 record that no loaded add-in makes: 1 attached item of class"},
+         1, "owner/3", "holds 1 record that no loaded add-in makes: 1 attached item of class",
+         {{unknownChild, 1, 86}}},
         {"an_object_without_data", Record(kUnknownClsid, kTestObjectIid, "") + I32(0) + TestRecord("x"), 2,
-         "kept /0, x/0", "holds 1 record"},
+         "kept /0, x/0", "holds 1 record", {{unknownObject, 1, 4}}},
         {"a_class_the_loaded_addin_does_not_make", Record(kTestAddinClsid, kOtherIid, "newer") + I32(0), 1,
-         "kept newer/0", "holds 1 record"},
+         "kept newer/0", "holds 1 record", {{otherObject, 1, 4}}},
         {"nothing_but_records_kept", foreign + foreign, 2, "kept foreign/2, kept foreign/2",
-         "holds 2 records that no loaded add-in makes: 2 objects of class"},
-        {"eight_classes_of_their_own", eightClasses, 8, eightOpened, eightSaid},
+         "holds 2 records that no loaded add-in makes: 2 objects of class", {{unknownObject, 2, 4}}},
+        {"eight_classes_of_their_own", eightClasses, 8, eightOpened, eightSaid, eightKept},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +491,7 @@
         EXPECT_EQ(ObjectListOf(fixture.document), c.opened);
         EXPECT_FALSE(fixture.document.NeedsNewName());
         EXPECT_TRUE(fixture.document.LeftOutOnRead().empty());
+        EXPECT_EQ(KindsCountsAndPlaces(fixture.document.KeptOnRead()), c.kept);
         ASSERT_EQ(flow.reports.size(), 1u);
         EXPECT_TRUE(Contains(flow.reports[0], "The drawing \"" + path + "\" " + c.said)) << flow.reports[0];
         EXPECT_TRUE(Contains(flow.reports[0], "They are not shown, and are kept as they were read: saving the "
